Some registry properties hold their text as raw data: the bytes of one string followed by a terminating zero. Asking the Mac registry for such a property gives nothing, as if it were absent, although an entry listing by the same key includes that entry. Return such a value as text when it is non-empty, valid UTF-8 without control characters. Other data should still give nothing.

At its end, MacRegistry::property returns nothing for a null value and passes any other value to scalarValue<RegistryProperty>. That template recognises a CFBoolean, a CFNumber and a CFString, and returns std::nullopt for any other type, so a CFData value is lost there. The caller then cannot tell a property stored as bytes from one that does not exist. This is awkward beside entries, whose contract is to return every entry that has the property: an entry can be listed for a key and then yield nothing when it is asked for that key's value.

RegistryProperty already has a std::string alternative, so text held in data needs no new kind of result. I could teach scalarValue about CFData, but its comment says that preferences go through it as well, and a preference stored as data should not start turning into text. The convention of storing a string as terminated bytes belongs to the registry, so the check fits in a local helper, dataText, that property consults before it falls back to scalarValue.

The difficulty is that the same CFData type also carries numbers and binary records, so the helper has to be strict. It requires at least two bytes and a final zero, which it strips. It then refuses any remaining control character, and that includes a zero in the middle. Finally it uses makeString to confirm that the bytes are UTF-8, because makeString gives an empty holder when they are not. A lone zero byte stays nothing, since it could just as well be a small number. A list of several terminated strings also stays nothing, because returning only its first item would hide the rest.

Take the nine bytes of "trackpad" plus its zero. Today scalarValue gives std::nullopt for them; with the helper, property returns the std::string "trackpad" with a length of 8. The four bytes 0x10 0x00 0x00 0x00, a little-endian 16, give nothing today and still do, because control characters remain once the last zero is stripped. One ambiguity cannot be removed: 0x41 0x42 0x43 0x00 reads as "ABC" even if a driver meant it as a number. I accept that, because the bytes carry no type and a caller asking for a key normally knows what it expects.

For strings, numbers and booleans nothing changes, because dataText returns at its type check and scalarValue handles them as before. The scroll acceleration type is described as a text property, so it probably arrives as a CFString and takes that same path. Tests should pin down the terminated string, a missing terminator, a lone zero, an inner zero, a control character and invalid UTF-8. The helper is local to this file, so covering it probably needs a real registry entry with a data property, and I still have to check which entry is dependable enough for that.

@@ -48,6 +48,31 @@
     buffer[length] = '\0';
 }
 
+// The text of a data value that holds one terminated string, as drivers and the device tree often
+// store it; nothing for other types and for data that does not read as text.
+std::optional<std::string> dataText(CFTypeRef value) {
+    if (CFGetTypeID(value) != CFDataGetTypeID()) {
+        return std::nullopt;
+    }
+    auto data = static_cast<CFDataRef>(value);
+    std::string_view text(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                          static_cast<std::size_t>(CFDataGetLength(data)));
+    // A lone zero byte may as well be a number, so at least one character must come before it.
+    if (text.size() < 2 || text.back() != '\0') {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    // Numbers and lists of strings have control characters or further zeros among their bytes.
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == 0x7F;
+    });
+    // The conversion fails when the bytes are not UTF-8.
+    if (hasControl || !makeString(text)) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
 // Drops the single reference held for each value, then empties the map so that no entry is
 // released twice.
 void releaseAll(std::unordered_map<std::uint64_t, io_registry_entry_t>& entries) {
@@ -180,6 +205,10 @@
         IORegistryEntryCreateCFProperty(found.get(), name.get(), kCFAllocatorDefault, 0));
     if (!value) {
         return std::nullopt;
+    }
+    // Text stored as data is still text to the caller; other data gives nothing below.
+    if (std::optional<std::string> text = dataText(value.get())) {
+        return RegistryProperty(std::move(*text));
     }
     return scalarValue<RegistryProperty>(value.get());
 }
